The test of closing a folder with edited members checks too little. In each round both members are edited and a.md is shown before b.md, so it cannot tell showing order from name order, nor notice a question about an unedited member. It also never looks at the files, so a "save" answer that lost the text would pass. Extend the folder-close coverage to members with no edits or already saved, to a member shown again before the close, and to mixed answers, and check which files were saved in each case. Writers can lose text here.

The test ClosingTheFolderReviewsEveryEditedMemberInTurn runs four rounds. Each round opens a.md and types into it, opens b.md and types into it, and then closes the folder's window with a prepared queue of TMBCloseChoice answers. Afterwards it compares three results with the table: whether the folder was deleted, which names the panels recorded, and which member is shown if the folder survived.

The first weakness is that the setup is the same in every round. Both members are always edited, so a review that asked about every member, edited or not, would record exactly the names the table expects. The word "edited" in the test's name is therefore not tested at all.

The second weakness is the order. TMBFolderDocument documents that it asks the least recently shown member first. In these rounds a.md is always shown before b.md, so showing order and alphabetical order agree. A review that sorted by file name would still produce {"a.md", "b.md"} and pass.

The third weakness matters most for writers: nothing reads the files after the close. Take the "save both" round. Today it passes when both names are recorded and the folder is gone, even if the save answer discarded the typed text. In the same way, "don't save both" would pass if the text were written to disk against the writer's answer.

I want the table to describe the setup as well as the answers. Each case gets a list of steps, where a step names a member's path and says whether to type into it once it is shown. Typing goes to whichever member the folder's window shows, so opening a member and then typing has to remain one step. A loop over the steps keeps that order without a special path for each case.

I considered writing a separate test for every new situation instead. Most of them differ only in data, and each would repeat the opening, the waiting and the cleanup after a cancel. The existing table already has the right shape, so widening it costs less and keeps the cases easy to compare. Only the member saved before the close gets its own test, because it needs a save between two steps.

For the files I add a helper, savedMembers, which returns the names of the members whose file no longer holds its first text. It checks for a difference and not for an exact new text, because the test does not fix where in the text the "!" lands. SaveAllSavesOnlyEditedMembers judges b.md the same way. Returning names also lets the expectation sit in the table next to the reviewed names.

That comparison is only sound if every round starts from the same text. The fixture's constructor and the loop both write "Alpha\n" and "Beta\n" today, so I move those two calls into one helper, writeMembers, that both use. The texts that savedMembers compares with then stand right beside the calls that write them.

Closing the window and waiting is now needed in two tests, so it becomes closeFolder. It clears the recorded names, sets the answers, closes the window and returns whether the folder was deleted within the given time. The QPointer moves inside it, and the caller keeps only the boolean. When the result is false the folder still exists, so the plain pointer is safe to use; when it is true the caller must not touch that pointer. The limits stay at 2000 ms for a closing round and 50 ms for a cancelled one.

Showing a member again is the case that settles the order. The steps are a.md edited, b.md edited, then a.md shown once more without typing, and the answers are save and then don't save. The expected review is {"b.md", "a.md"}, and only b.md may have changed on disk. A review sorted by name would fail on the names, and it would also save the wrong file.

Mixed answers show that each answer applies to its own member. With don't save followed by save, only b.md changes on disk. With save followed by cancel, a.md has already been written when the review stops at b.md, so the expected saved list is {"a.md"}, the folder stays open and b.md is shown. I expect the save to complete before the next question, because the members are asked in turn and the review of a document reports back once its question is settled.

Three cases cover unedited members. With only a.md edited, one answer must be enough, whether that answer lets the folder close or cancels it; after the cancel, a.md is shown although b.md was shown last. With nothing edited, the queue of answers is empty, no name may be recorded, and the folder must still close within its limit. In the separate test, a.md is edited and then saved while b.md is shown, so closing asks only about b.md and leaves a.md as the only changed file.

For cancelled rounds I also add a check that the shown member is still edited. The member shown after a cancel is the one the writer was asked about, so this confirms that backing out keeps the typed text pending. I make no such claim about a member answered with don't save earlier in the same review, because the table would then depend on how that answer is carried out internally.

The four existing rounds keep their answers, reviewed names and outcomes, and each gains an expected list of saved files: empty for "don't save both" and the two cancels, and both names for "save both". The comment above the table says that a is asked before b, which is no longer true for every case, so it has to describe showing order instead. The comment at the top of the file should mention the order and the saved files too. All of this concerns tests only, and the new expectations follow from the documented behaviour of the folder document.

@@ -1,6 +1,7 @@
 // The folder document: one window per folder, members shown in it one at a time (the most recently
 // shown last in the list), the member's own windows closed, another member shown when the shown one
-// closes, and the review of every edited member when the folder closes.
+// closes, and the review of every edited member when the folder closes: who is asked, in which
+// order, and which files the answers save.
 
 #include "TMBCore/window/TMBWritingWindow.h"
 #include "TMBCore/workspace/TMBFolderDocument.h"
@@ -23,8 +24,7 @@
     FolderDocumentTest()
     {
         QDir(workspace.folder.path()).mkpath(QStringLiteral("P"));
-        a = workspace.write(QStringLiteral("P/a.md"), "Alpha\n");
-        b = workspace.write(QStringLiteral("P/b.md"), "Beta\n");
+        writeMembers();
     }
 
     // The body of a destructor runs before the members are destroyed, so the controller is still
@@ -33,6 +33,25 @@
     {
         for (TMBDocument* document : workspace.controller.documents())
             document->close();
+    }
+
+    // Gives both files their first text, the one savedMembers() compares with.
+    void writeMembers()
+    {
+        a = workspace.write(QStringLiteral("P/a.md"), "Alpha\n");
+        b = workspace.write(QStringLiteral("P/b.md"), "Beta\n");
+    }
+
+    // The names of the members whose file no longer holds its first text. Only a difference
+    // counts, because the tests do not fix where in the text the "!" is typed.
+    QStringList savedMembers() const
+    {
+        QStringList saved;
+        if (Testing::Workspace::read(a) != QByteArray("Alpha\n"))
+            saved.append(QStringLiteral("a.md"));
+        if (Testing::Workspace::read(b) != QByteArray("Beta\n"))
+            saved.append(QStringLiteral("b.md"));
+        return saved;
     }
 
     // The callback stores into a local captured by reference, so it has to run before the open
@@ -55,6 +74,20 @@
     void edit(TMBFolderDocument* folder)
     {
         QTest::keyClicks(folder->windowControllers().front()->writingPage()->widget(), QStringLiteral("!"));
+    }
+
+    // Closes the folder's window with these answers to the review and runs the event loop until
+    // the folder is deleted or the time (in ms) is over. True means deleted: the caller's pointer
+    // dangles then and must not be used.
+    bool closeFolder(TMBFolderDocument* folder, const std::deque<TMBCloseChoice>& choices, int timeout)
+    {
+        // The panels live as long as the test, so names recorded by an earlier close must go
+        // before this review is compared.
+        workspace.panels->reviewed.clear();
+        workspace.panels->closeChoices = choices;
+        const QPointer<TMBFolderDocument> still(folder);
+        folder->windowControllers().front()->close();
+        return QTest::qWaitFor([&] { return !still; }, timeout);
     }
 
     Testing::Workspace workspace;
@@ -99,51 +132,64 @@
 
 TEST_F(FolderDocumentTest, ClosingTheFolderReviewsEveryEditedMemberInTurn)
 {
-    // Each choice answers one question, and the members are asked in list order, a before b. A
-    // cancel ends the review: with {cancel} only a.md is reviewed, and a.md is shown afterwards
-    // although b.md was shown last before the close.
+    // The steps show members in turn and type into some of them. Each choice answers one question,
+    // and only edited members are asked, the least recently shown first. A cancel ends the review
+    // and leaves the member it was about shown, whichever was shown last before the close.
+    struct Step {
+        QString path;
+        bool edited;
+    };
+    const QList<Step> bothEdited = {{a, true}, {b, true}};
+    const QList<Step> firstEdited = {{a, true}, {b, false}};
     const struct {
         const char* name;
+        QList<Step> steps;
         std::deque<TMBCloseChoice> choices;
         QStringList reviewed;
+        QStringList saved;
         bool closes;
         const char* shownAfter;
     } cases[] = {
-        {"don't save both", {TMBCloseChoice::dontSave, TMBCloseChoice::dontSave}, {"a.md", "b.md"}, true, nullptr},
-        {"cancel the second", {TMBCloseChoice::dontSave, TMBCloseChoice::cancel}, {"a.md", "b.md"}, false, "b.md"},
-        {"cancel the first", {TMBCloseChoice::cancel}, {"a.md"}, false, "a.md"},
-        {"save both", {TMBCloseChoice::save, TMBCloseChoice::save}, {"a.md", "b.md"}, true, nullptr},
+        {"don't save both", bothEdited, {TMBCloseChoice::dontSave, TMBCloseChoice::dontSave},
+         {"a.md", "b.md"}, {}, true, nullptr},
+        {"cancel the second", bothEdited, {TMBCloseChoice::dontSave, TMBCloseChoice::cancel},
+         {"a.md", "b.md"}, {}, false, "b.md"},
+        {"cancel the first", bothEdited, {TMBCloseChoice::cancel}, {"a.md"}, {}, false, "a.md"},
+        {"save both", bothEdited, {TMBCloseChoice::save, TMBCloseChoice::save},
+         {"a.md", "b.md"}, {"a.md", "b.md"}, true, nullptr},
+        {"save only the second", bothEdited, {TMBCloseChoice::dontSave, TMBCloseChoice::save},
+         {"a.md", "b.md"}, {"b.md"}, true, nullptr},
+        {"save the first, cancel the second", bothEdited, {TMBCloseChoice::save, TMBCloseChoice::cancel},
+         {"a.md", "b.md"}, {"a.md"}, false, "b.md"},
+        {"the first shown again", {{a, true}, {b, true}, {a, false}}, {TMBCloseChoice::save, TMBCloseChoice::dontSave},
+         {"b.md", "a.md"}, {"b.md"}, true, nullptr},
+        {"only the first edited", firstEdited, {TMBCloseChoice::dontSave}, {"a.md"}, {}, true, nullptr},
+        {"cancel the only edited one", firstEdited, {TMBCloseChoice::cancel}, {"a.md"}, {}, false, "a.md"},
+        {"nothing edited", {{a, false}, {b, false}}, {}, {}, {}, true, nullptr},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // A "save" round changes the files on disk, so both are rewritten before the folder opens
         // and each round starts from the same text.
-        workspace.write(QStringLiteral("P/a.md"), "Alpha\n");
-        workspace.write(QStringLiteral("P/b.md"), "Beta\n");
+        writeMembers();
         TMBFolderDocument* folder = openFolder();
         ASSERT_NE(folder, nullptr);
-        // Opening and editing alternate because an edit reaches only the shown member. Opening
-        // both first would put both edits into b.
-        openMember(a);
-        edit(folder);
-        openMember(b);
-        edit(folder);
-        // The panels are shared by the rounds, so names recorded earlier must go before this
-        // round's review is compared.
-        workspace.panels->reviewed.clear();
-        workspace.panels->closeChoices = testCase.choices;
-        // The folder may be deleted by its own close. This pointer then turns null, while the
-        // plain one would dangle, so the plain pointer is used afterwards only when this one is
-        // still set.
-        const QPointer<TMBFolderDocument> still(folder);
-        folder->windowControllers().front()->close();
-        // The wait runs the event loop. A closing round has up to 2000 ms for the folder to be
-        // deleted; a cancelled round must reach its 50 ms timeout with the folder still there.
-        EXPECT_EQ(QTest::qWaitFor([&] { return !still; }, testCase.closes ? 2000 : 50), testCase.closes);
+        // An edit reaches only the shown member, so each step opens its member before it types.
+        for (const Step& step : testCase.steps) {
+            ASSERT_NE(openMember(step.path), nullptr);
+            if (step.edited)
+                edit(folder);
+        }
+        // A closing round has up to 2000 ms for the folder to be deleted; a cancelled round must
+        // reach its 50 ms timeout with the folder still there.
+        const bool closed = closeFolder(folder, testCase.choices, testCase.closes ? 2000 : 50);
+        EXPECT_EQ(closed, testCase.closes);
         EXPECT_EQ(workspace.panels->reviewed, testCase.reviewed);
-        if (still) {
+        EXPECT_EQ(savedMembers(), testCase.saved);
+        if (!closed) {
             ASSERT_NE(folder->shownMember(), nullptr);
             EXPECT_EQ(folder->shownMember()->displayName(), QString::fromUtf8(testCase.shownAfter));
+            EXPECT_TRUE(folder->shownMember()->isDocumentEdited()) << "a cancel keeps the edit";
             EXPECT_EQ(folder->members().size(), 2);
             // A cancelled round leaves its documents open, and the next round needs to open the
             // folder afresh.
@@ -158,6 +204,24 @@
     }
 }
 
+// What counts is the state at the close: a was edited in the folder too, but its save leaves
+// nothing to ask about.
+TEST_F(FolderDocumentTest, ClosingTheFolderSkipsAMemberSavedBefore)
+{
+    TMBFolderDocument* folder = openFolder();
+    ASSERT_NE(folder, nullptr);
+    TMBWritingDocument* first = openMember(a);
+    ASSERT_NE(first, nullptr);
+    edit(folder);
+    openMember(b);
+    first->saveDocument();
+    ASSERT_FALSE(first->isDocumentEdited());
+    edit(folder);
+    EXPECT_TRUE(closeFolder(folder, {TMBCloseChoice::dontSave}, 2000));
+    EXPECT_EQ(workspace.panels->reviewed, QStringList{QStringLiteral("b.md")});
+    EXPECT_EQ(savedMembers(), QStringList{QStringLiteral("a.md")});
+}
+
 TEST_F(FolderDocumentTest, SaveAllSavesOnlyEditedMembers)
 {
     TMBFolderDocument* folder = openFolder();
